Some of the shop counter's pieces only look right at their present sizes. On a wider desk the three front panels just stretch, and on a taller one they no longer reach the teal stripe. At some queue lengths the last floor dash runs past the far posts. The tank's sand and water use literals that must be matched by hand to the thickness of the bars. We want to be able to change these sizes without retuning offsets: evenly spaced panels and dashes that fit, and a tank fill that follows its frame. At today's sizes the models must look the same.

The desk, the queue line and the tank read their main sizes from constants such as `kDeskWidth`, `kQueueLength` and `kTankHeight`, so the header looks like the place to resize them. The file's opening comment admits that this is only half true, because many offsets are literals tuned to those sizes. I want the offsets that really go wrong to be computed from the sizes, and I want to leave alone the ones that are simply small fixed details.

The clearest fault is in `QueueLine`. The loop starts a dash at z = 0.1 and steps by 0.5 while z is below `kQueueLength - 0.1f`. That condition tests where a dash begins, not where it ends, and each dash is 0.3 long. At length 6 this happens to work, since the last start is 5.6 and the last end is 5.9.

With a length of 6.3 the same loop accepts a start at 6.1, because 6.1 is below 6.2. That dash ends at 6.4, which is 0.1 beyond the far posts at z = 6.3. Tightening the condition to test the end would stop the overrun, but it would leave an uneven bare stretch before the posts at most lengths.

I prefer to fit a whole number of dashes between two margins of 0.1 and let each dash give a little. For a length of 6.3 the usable run is 6.1. Adding one gap of 0.2 gives 6.3, and dividing by the nominal pitch of 0.5 gives 12.6, which rounds to 13 dashes. The pitch becomes about 0.485 and each dash about 0.285 long, so the last one ends at 6.2. For a length of 6 the quotient is 12, so the dashes stay 0.3 long and start in the same places.

The rounding matters at today's size. The quotient there is meant to be a whole number, and float arithmetic can land a hair below it. Truncating could then silently drop to 11 dashes, while `std::lround` gives 12 either way. The fit also never yields a count below one, so a very short line still gets a single dash as long as it is longer than its two margins.

The desk panels pose the same problem in another form. There are always three, each `w / 3 - 0.14f` wide. At the present width of 3 that is 0.86, but at a width of 5 each panel becomes about 1.53 wide and the front loses its rhythm. Fitting panels of about 0.86 with gaps of 0.14 gives five panels at x from -2 to 2, each still 0.86 wide.

The panels need one restriction that the dashes do not. The fish sign belongs in the middle of the front, and with an even number of panels it would sit over a gap instead of on a panel. So the shared helper takes an `odd` flag, which picks the nearest odd count. A width of 3 gives three panels centred at -1, 0 and 1, as now. A width of 4 lies halfway between three and five, so rounding may settle on either, and both give a valid front with a panel in the middle.

The height of the panels is also tuned by coincidence. They cover 0.6 of the desk's height around its middle, while the stripe sits a fixed 0.2 below the top. At a height of 1.05 the panels end at 0.84 and the stripe starts at 0.81, so the stripe hides their top edges. At a height of 1.4 the panels end at 1.12 and the stripe starts at 1.16, which leaves a thin band of wood between them.

I tie the panel tops to the stripe by placing them 0.01 below its middle, and I keep their feet at 0.21. At 1.05 that gives 0.21 to 0.84, the same span as before. At 1.4 it gives 0.21 to 1.19, which ends behind the stripe. The middle of a panel is still half the desk's height, because the foot and the top are both 0.21 from their ends. The slab's thickness also gets a name, since three expressions depend on the same 0.08.

The tank is different, because changing its outer sizes alone already works. The hidden link there is the bar thickness: the frame sets `t` to 0.025, the water repeats that number, and its comment says that the two must stay equal. If I made the bars 0.04 thick in the frame only, the water would start at 0.025, inside the base plate, and its surface at 0.285 would rise above the top bars' underside at 0.28.

A shared thickness alone would not be enough. With 0.04 in both places the surface would move up to 0.3, even further into the bars. The fill has to be measured from the bars' inner faces instead, so I put its width, depth and top next to the bar thickness as constants. With bars of 0.04 the water then runs from 0.04 to 0.2775, just under the bars. With the present 0.025 it still runs from 0.025 to 0.285, and the footprint is still 0.42 by 0.28. The sand uses the same footprint, so it follows too.

I considered moving the new numbers into the header beside the public sizes. Nothing outside needs the bar thickness or the fill, however, so they stay in the anonymous namespace. I also leave the water as a box whose vertices are lifted in a loop. That loop does not touch `m.bounds`, and whether anything depends on that still has to be checked, but it is a separate question from sizing.

The results at the present constants should agree with the old ones up to float rounding, so any comparison of positions should allow a small tolerance. The number of panels stays three and the number of dashes stays twelve, so the amount of geometry does not grow. The opening comment, the worked sum above the desk slab and the tank comment that demands equal values all become untrue or pointless, so they have to be reworded along with the code.

A test at the present sizes should pin down that the desk's top lies at `kDeskHeight`, that the highest water vertex is at about 0.285, and that the floor dashes end at about 5.9. The sizes are compile-time constants, so other lengths cannot be passed in from a test. The practical check for those is to change a constant locally, for example `kQueueLength` to 6.3 or `kDeskWidth` to 5, and look at where the last dash ends and how the panels are spaced.

@@ -3,12 +3,17 @@
  * at a fixed pose into one mesh. AddTo ties a catalogue name to each builder; a builder starts
  * from an empty mesh and shares no state with the others, so they can run in any order. Pieces
  * rest on y = 0 of their own space. Desk, queue, tank and gate take their main sizes from the
- * header, but many offsets are literals tuned to those sizes, so check them after a resize.
+ * header. The desk's panels and the queue's dashes are fitted to those sizes, and the tank's sand
+ * and water are measured from its bars, so they follow a resize. Small details such as the fish
+ * sign, the kick plate and the posts keep a fixed size.
  */
 #include "src/art/CashierMeshes.h"
 
 #include "engine/render/MeshKit.h"
 #include "src/art/ArtKit.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace game {
 
@@ -22,6 +27,38 @@
 void CashierBox(Mesh& m, glm::vec3 at, glm::vec3 size, Color c) {
     MeshKit::Append(m, MeshKit::Box(size, c), ArtKit::Pose(at));
 }
+
+// Equal pieces in a row with the same gap between neighbours.
+struct CashierRun {
+    int count;
+    float size;  // Length of one piece.
+    float pitch; // From the start of one piece to the start of the next.
+
+    // The middle of piece `i`, measured from the start of the run.
+    float Middle(int i) const { return pitch * float(i) + size / 2; }
+};
+
+// Fills `length` from end to end with pieces of about `size`. The gap is kept exactly and the
+// pieces stretch or shrink to fit. With `odd` the count is odd, so one piece is in the middle.
+CashierRun CashierFitRun(float length, float size, float gap, bool odd = false) {
+    // One more gap after the last piece makes the run a whole number of pitches. The quotient is
+    // rounded, not cut, so a length that fits exactly cannot lose a piece to float error.
+    const float wanted = (length + gap) / (size + gap);
+    const int nearest = odd ? 2 * int(std::lround((wanted - 1) / 2)) + 1 : int(std::lround(wanted));
+    const int count = std::max(1, nearest);
+    const float pitch = (length + gap) / float(count);
+    return {count, pitch - gap, pitch};
+}
+
+// Thickness of the tank's bars and of its base plate.
+constexpr float kTankBar = 0.025f;
+// Sand and water reach this far into the side bars, so no slit shows along them. The water's
+// surface stays the same distance below the top bars.
+constexpr float kTankLap = 0.0025f;
+// The bars are centred on the nominal size, so half a bar on each side is lost to the inside.
+constexpr float kTankFillWidth = CashierMeshes::kTankWidth - kTankBar + 2 * kTankLap;
+constexpr float kTankFillDepth = CashierMeshes::kTankDepth - kTankBar + 2 * kTankLap;
+constexpr float kTankFillTop = CashierMeshes::kTankHeight - kTankBar / 2 - kTankLap;
 
 } // namespace
 
@@ -41,19 +78,28 @@
     const float w = kDeskWidth, d = kDeskDepth, h = kDeskHeight;
     const Color wood = ArtKit::Hex("#C98B55"), dark = ArtKit::Shade(wood, 0.72f), top = ArtKit::Hex("#F4EBDD");
     Mesh m;
-    // The body stops 0.08 short of the full height and the slab above fills the rest: 0.97 + 0.08
-    // = 1.05, so the counter's surface lands exactly on kDeskHeight.
-    MeshKit::Append(m, MeshKit::RoundedBox({w, h - 0.08f, d}, 0.06f, 2, wood), ArtKit::Pose({0, (h - 0.08f) / 2, 0}));
-    MeshKit::Append(m, MeshKit::RoundedBox({w + 0.12f, 0.08f, d + 0.12f}, 0.03f, 1, top),
-                    ArtKit::Pose({0, h - 0.04f, 0}));
-    // Front panels and a kick plate so the counter reads from the hall.
-    for (float x : {-w / 3, 0.0f, w / 3})
-        CashierBox(m, {x, h * 0.5f, d / 2 + 0.01f}, {w / 3 - 0.14f, h * 0.6f, 0.02f}, dark);
+    // The body stops where the slab begins and the slab fills the rest, so the counter's surface
+    // lands exactly on kDeskHeight.
+    const float slab = 0.08f, body = h - slab;
+    MeshKit::Append(m, MeshKit::RoundedBox({w, body, d}, 0.06f, 2, wood), ArtKit::Pose({0, body / 2, 0}));
+    MeshKit::Append(m, MeshKit::RoundedBox({w + 0.12f, slab, d + 0.12f}, 0.03f, 1, top),
+                    ArtKit::Pose({0, h - slab / 2, 0}));
+    // Front panels and a kick plate so the counter reads from the hall. The count is odd, so the
+    // fish sign always has a panel behind it. Half a gap is left at each end of the desk.
+    const float panelGap = 0.14f;
+    const CashierRun panels = CashierFitRun(w - panelGap, 0.86f, panelGap, true);
+    // The panels end just below the middle of the stripe, which hides their top edges. Foot and
+    // top are equally far from the desk's ends, so the panels are centred on h / 2.
+    const float stripeY = h - 0.2f;
+    const float panelFoot = 0.21f, panelTop = stripeY - 0.01f;
+    for (int i = 0; i < panels.count; ++i)
+        CashierBox(m, {(panelGap - w) / 2 + panels.Middle(i), (panelFoot + panelTop) / 2, d / 2 + 0.01f},
+                   {panels.size, panelTop - panelFoot, 0.02f}, dark);
     // Reaches d / 2 + 0.035, ahead of the panels' d / 2 + 0.02. The stripe below ends at the same
-    // depth, so where it crosses the panel tops (0.81 to 0.84) it stays in front.
+    // depth, so where it crosses the panel tops it stays in front.
     CashierBox(m, {0, 0.05f, d / 2 + 0.02f}, {w, 0.1f, 0.03f}, ArtKit::Shade(wood, 0.5f));
     // A teal stripe with a fish sign on the front.
-    CashierBox(m, {0, h - 0.2f, d / 2 + 0.025f}, {w, 0.08f, 0.02f}, ArtKit::Hex("#17BEBB"));
+    CashierBox(m, {0, stripeY, d / 2 + 0.025f}, {w, 0.08f, 0.02f}, ArtKit::Hex("#17BEBB"));
     // Stretched to 1.6, the sphere reaches x = 0.144, and the cone starts near 0.19 - 0.06 = 0.13,
     // so body and tail overlap without a gap.
     MeshKit::Append(m, MeshKit::Sphere(0.09f, 8, 6, ArtKit::Hex("#FF8C42")),
@@ -87,15 +133,17 @@
     return m;
 }
 
-// Dashes are 0.3 long with 0.2 gaps, and z is where a dash begins, hence the + 0.15 to its middle.
-// At length 6 the starts run from 0.1 to 5.6, twelve dashes, the last ending at 5.9. Another
-// length can let the last one run past that margin.
+// Dashes are about 0.3 long with 0.2 gaps. A whole number of them fills the line between a margin
+// at each end, so the last one stops short of the far posts at other lengths too. At length 6
+// that makes twelve dashes of 0.3, running from 0.1 to 5.9.
 Mesh CashierMeshes::QueueLine() {
     const Color paint = ArtKit::Hex("#FFD166"), post = ArtKit::Hex("#C0C6D0"), rope = ArtKit::Hex("#D64545");
     Mesh m;
     // Dashes laid just above the floor.
-    for (float z = 0.1f; z < kQueueLength - 0.1f; z += 0.5f)
-        CashierBox(m, {0, 0.01f, z + 0.15f}, {0.12f, 0.02f, 0.3f}, paint);
+    const float margin = 0.1f;
+    const CashierRun dashes = CashierFitRun(kQueueLength - 2 * margin, 0.3f, 0.2f);
+    for (int i = 0; i < dashes.count; ++i)
+        CashierBox(m, {0, 0.01f, margin + dashes.Middle(i)}, {0.12f, 0.02f, dashes.size}, paint);
     // Foot, pole and ball overlap in height (0 to 0.04, 0.02 to 0.92, 0.88 to 0.98), so no gap
     // shows between them.
     for (float z : {0.0f, kQueueLength}) {
@@ -114,11 +162,13 @@
 // `t` is the thickness of the bars and of the base plate. Edge bars are centred on the nominal
 // size, so the frame sticks out t / 2 beyond it on each side.
 Mesh CashierMeshes::ShoppingTankFrame() {
-    const float w = kTankWidth, h = kTankHeight, d = kTankDepth, t = 0.025f;
+    const float w = kTankWidth, h = kTankHeight, d = kTankDepth, t = kTankBar;
     const Color frame = ArtKit::Hex("#2E86AB"), sand = ArtKit::Hex("#F1DDA6");
     Mesh m;
     CashierBox(m, {0, t / 2, 0}, {w + t, t, d + t}, frame);
-    CashierBox(m, {0, t + 0.02f, 0}, {w - 0.02f, 0.04f, d - 0.02f}, sand);
+    // The sand lies on the base plate and has the same footprint as the water.
+    const float sandHeight = 0.04f;
+    CashierBox(m, {0, t + sandHeight / 2, 0}, {kTankFillWidth, sandHeight, kTankFillDepth}, sand);
     for (float sz : {-1.0f, 1.0f})
         CashierBox(m, {0, h, sz * d / 2}, {w + t, t, t}, frame);
     for (float sx : {-1.0f, 1.0f}) {
@@ -136,13 +186,14 @@
     return m;
 }
 
-// The box is made around the origin, so it is lifted by half its height plus 0.025, the frame's
-// `t`; the two values must stay equal. The surface ends at 0.285, just below the top bars, whose
-// underside is at 0.2875.
+// The water stands on the frame's base plate and ends at kTankFillTop, just below the underside of
+// the top bars. The box is made around the origin, so it is lifted by half its height plus the
+// thickness of the plate.
 Mesh CashierMeshes::ShoppingTankWater() {
-    Mesh m = MeshKit::Box({kTankWidth - 0.02f, kTankHeight - 0.04f, kTankDepth - 0.02f}, ArtKit::Hex("#7FDBEA"));
+    const float height = kTankFillTop - kTankBar;
+    Mesh m = MeshKit::Box({kTankFillWidth, height, kTankFillDepth}, ArtKit::Hex("#7FDBEA"));
     for (auto& v : m.vertices)
-        v.position.y += 0.025f + (kTankHeight - 0.04f) / 2;
+        v.position.y += kTankBar + height / 2;
     return m;
 }
 
